The dispatch tests check a one-way message with a single case: a service message that has a plain number as its reply field and goes out under the announced id. Nothing pins down a one-way message whose id is -1, one whose id or name is unknown, one whose handler fills an error record, or one sent to the host's mirror. A stray reply or a wrongly chosen handler in those cases would go unnoticed. Please cover these cases, and show that a normal request after a one-way message still gets its own answer. Existing checks must stay.

A one-way message takes the same road to its handler as a request, but the dispatcher has no reply to fill at the end. That makes two things worth checking: the handler runs with the right fields, and nothing goes back to the sender. Today `AMessageThatIsNoRequestIsHandledWithoutReply` checks both, but only for `get_agent_size`, sent under the announced id, with one number as its reply field.

The narrow coverage probably comes from how awkward the case is to write. The test builds a packet through `message` with `STP_FLAG_ONE_WAY`, sends it through `j.peer.send`, and then loops over everything the peer received, comparing `inReplyTo` with the sequence number of the packet. A request, by contrast, is a single call that returns the body of the reply. If each further one-way case had to repeat those steps, the tests would be mostly plumbing.

So I want a counterpart to `request` in the fixture, which I call `post`. It takes the same name, fields and optional id, sends the message one way, and returns the number of received packets that answer it. Adding a flags parameter to `request` is the other obvious route, but `request` waits up to `kPeerLimit` for a reply and reports a missing one as a failure. For a one-way message the missing reply is the correct outcome, so one function would need two opposite meanings of success.

Returning a count keeps the expectation in the test, where `EXPECT_EQ(post(...), 0)` reads as a statement about the message. Because `post` returns a value, it cannot contain a fatal assertion, so the check that `send` gives a nonzero number becomes an `EXPECT_NE`. A failed send still fails the test; the difference is that the remaining checks run as well. The count is taken right after `send`, which is sound here because in process the endpoint handles the message before `send` returns, as the present comment already says.

The first new case is resolution by name. For a request with id -1, `get_detect_rank` is found by its name token and answers `rank:0x28 `. I repeat that one way with 41 prepared as the answer. The expected results are a count of 0, a second entry in `calls()`, and exactly one log line, `RECV: get_detect_rank: \n`. The log has to be cleared first, since the request before it leaves its own lines there.

The second case is the opposite one, where no handler should be found. The present test sends id 18, an unknown name with id -1, and id -2 as requests, and each gets an empty body. Sending the same three one way, ahead of the existing checks that `calls()` and `log.lines` are empty, makes those two checks cover both kinds of message. The order matters: placed after them, the new messages could run a handler or write a line without any check noticing.

The third case concerns reply fields that own something. For `block_crc` the slot fills an error record with a text as well as a 64-bit crc, and both have to be dropped when there is no reply to carry them. I check that the slot recorded three inputs and two outputs, which shows that it really filled both fields, and that the log holds the `RECV` line alone. These checks do not prove that the text is freed; a leak would need a memory checker to show up.

A normal request for `block_crc` then follows in the same test, with different answers. With an empty error record and 0x5678 as the crc, the expected body is `einfo:{ id:0x0 str:null  } crc:0x000005678 `. The crc has nine digits because a 64-bit value is written as its high half, here a single 0, followed by the low half padded to eight digits. If anything from the one-way message, such as id 7, the text "dropped" or 0x1234, carried over into this reply, the comparison would fail.

The last case is the mirror. `target_read` is a nested request that the host normally answers, so it is a natural choice for a one-way message in that direction. With `bits:0x20` and `einfo_set:0x1` the expected log line is the same as the one the mirror test above already gets from 0x120 and 0x100, because those wider values are reduced to 0x20 and 1. I use the plain values because narrowing is not the point of this test.

For the existing `get_agent_size` case the outcome stays the same. The field `bi:0x000000002 ` still has to give one call and the single line `RECV: get_agent_size: bi:0x2\n`, and a reply carrying the sequence number of the packet still fails the test, now through a count other than 0 instead of a failed comparison inside the loop. Only test code is affected, so the dispatcher behaves as before. The new expectations rest on the dispatcher choosing the handler in the same way whether or not a reply is wanted, which is how the endpoint describes its dispatch.

@@ -66,6 +66,19 @@
     const wirepeer::AsciiBody body = wirepeer::parseAscii(reply->text());
     EXPECT_TRUE(body.ok()) << body.error;
     return std::string(reply->text());
+  }
+
+  // Sends "name fields" as a one-way message, under the same id that request() would use, and
+  // returns how many packets came back in reply to it. A reply would carry the message's sequence
+  // number in `inReplyTo`, so 0 shows that none was sent.
+  int post(const std::string& name, const std::string& fields, std::optional<int32_t> id = std::nullopt) {
+    wirepeer::Packet p = message(name, fields, id, STP_FLAG_ONE_WAY);
+    EXPECT_NE(j.peer.send(p), 0);  // in process the endpoint handles it before send returns
+    int replies = 0;
+    for (const wirepeer::Packet& got : j.peer.received()) {
+      if (got.header.inReplyTo == p.header.seq) ++replies;
+    }
+    return replies;
   }
 
   wirepeer::Packet message(const std::string& name, const std::string& fields, std::optional<int32_t> id,
@@ -234,6 +247,14 @@
   EXPECT_EQ(request("get_detect_rank", "", -1), "rank:0x28 ");
   EXPECT_EQ(calls(), std::vector<std::string>{"get_detect_rank"});
   EXPECT_EQ(log.lines.at(0), "RECV: get_detect_rank: \n");
+
+  // The name decides for a one-way message too, and the slot's answer goes nowhere.
+  answer({num(41)});
+  log.lines.clear();
+  EXPECT_EQ(post("get_detect_rank", "", -1), 0);
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls().back(), "get_detect_rank");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"RECV: get_detect_rank: \n"});
 }
 
 TEST_F(ServiceDispatch, UnknownIdsAndNamesGetAnEmptyReplyAndNoHandler) {
@@ -242,6 +263,10 @@
   EXPECT_EQ(request("get_detect_rank", "", 18), "");
   EXPECT_EQ(request("no_such_request", "bi:0x000000001 ", -1), "");
   EXPECT_EQ(request("get_detect_rank", "", -2), "");
+  // Sent one way, the same three get no reply at all, and no handler either.
+  EXPECT_EQ(post("get_detect_rank", "", 18), 0);
+  EXPECT_EQ(post("no_such_request", "bi:0x000000001 ", -1), 0);
+  EXPECT_EQ(post("get_detect_rank", "", -2), 0);
   EXPECT_TRUE(calls().empty());
   // Not even a RECV line is written when no handler is found.
   EXPECT_TRUE(log.lines.empty());
@@ -249,13 +274,23 @@
 
 TEST_F(ServiceDispatch, AMessageThatIsNoRequestIsHandledWithoutReply) {
   answer({num(512)});
-  wirepeer::Packet p = message("get_agent_size", "bi:0x000000002 ", std::nullopt, STP_FLAG_ONE_WAY);
-  ASSERT_NE(j.peer.send(p), 0);  // in process the endpoint handles it before send returns
+  EXPECT_EQ(post("get_agent_size", "bi:0x000000002 "), 0);
   EXPECT_EQ(calls(), std::vector<std::string>{"get_agent_size"});
   EXPECT_EQ(log.lines, std::vector<std::string>{"RECV: get_agent_size: bi:0x2\n"});
-  // A reply would carry the request's sequence number in `inReplyTo`, so its absence from all
-  // received packets shows that none was sent.
-  for (const wirepeer::Packet& got : j.peer.received()) EXPECT_NE(got.header.inReplyTo, p.header.seq);
+}
+
+TEST_F(ServiceDispatch, ReplyFieldsOfAOneWayMessageAreDropped) {
+  answer({record({num(7), str("dropped")}), num(0x1234)});
+  EXPECT_EQ(post("block_crc", "bi:0x000000003 block:0x2 einfo_set:0x1 "), 0);
+  // The slot did fill both reply fields; there was just no reply to carry them.
+  EXPECT_EQ(inputs().size(), 3u);
+  EXPECT_EQ(j.endpoint->slot.record.outputs.size(), 2u);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"RECV: block_crc: bi:0x3, block:0x2, einfo_set:0x1\n"});
+
+  // The next request gets its own answer, with nothing left over from the one before.
+  answer({record({num(0), str(nullptr)}), num(0x5678)});
+  EXPECT_EQ(request("block_crc", "bi:0x000000003 block:0x2 einfo_set:0x1 "),
+            "einfo:{ id:0x0 str:null  } crc:0x000005678 ");
 }
 
 TEST_F(ServiceDispatch, EachHandlerRunsInOneTraceScope) {
@@ -284,6 +319,14 @@
   EXPECT_EQ(log.lines.at(0), "RECV: target_read: ti:0x1, address:00000000c3f90004, bits:0x20, einfo_set:0x1\n");
 }
 
+TEST_F(MirrorDispatch, AMessageThatIsNoRequestIsHandledWithoutReply) {
+  answer({record({num(0), str(nullptr)}), num(0xdeadbeef)});
+  EXPECT_EQ(post("target_read", "ti:0x000000001 address:{ 0x0c3f90004  } bits:0x20 einfo_set:0x1 "), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"target_read"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{
+                           "RECV: target_read: ti:0x1, address:00000000c3f90004, bits:0x20, einfo_set:0x1\n"});
+}
+
 TEST_F(MirrorDispatch, AgentDescriptorAndTheRequestFieldAfterTheBar) {
   j.endpoint->slot.replies.mode = SlotReplies::Mode::Leave;
   EXPECT_EQ(request("target_run",
